The result text tests check only the rubber ring joint in the adopt line. They check load case classes only at 2, 10 and "> 10", and earth and railway descriptions only with their extra wording. A wrong joint name, a class code printed as a class, or wording that appears when its option is off would therefore go unnoticed on the results page, the sheets and the command line. Please cover the other joints, the classes in between, the small size listed up to class 4 only, the "new" list status, and descriptions with the options off. Existing checks and the program stay as they are.

These texts reach the engineer through the results page, the printed sheets and the command-line tool, so a wrong word in one of them is repeated in every output. The present tests pin one good example of most texts, but many of the texts depend on a code or a flag, and the tests usually set only one value of it. My aim is to exercise the other values, using only results that the declared behaviour and the existing expectations already settle.

The joint is the clearest case. The first test sets RubberRingJoint, and its adopt line contains "(1200/4 RRJ)". The header documents three short names, "FJ", "JPJ" and "RRJ", and nothing here asks for the first two. If the entries for flush and jacking pipe joints were swapped, today's checks would still pass. I give this its own test, because the existing one is a long sequence on a single record, and looping over joints in the middle of it would make the later state harder to follow.

In that new test I keep the class code at 2 for both service and construction, with 5% reserve and no overstress, so the joint is the only thing that varies. For a flush joint I expect "Adopt 1200 dia. Class 3 FJ pipe (1200/3 FJ) in accordance with AS/NZS 4058:2007.". The name appears twice in that sentence, so I build the expected text from the name. ShortJointName is checked beside it, which tells me whether a failure comes from the name or from the sentence.

The design list status needs one more check. The design that is not overstressed is set to Checked straight after its empty OverstressedWarning, and DesignListStatus is documented to say "new" for a new design. I set the status to New at that point, expect "new", and let the existing SetStatus(DesignStatus::Checked) put the record back. The checks that follow therefore run on the same state as before.

For DN 225 the test confirms "> 4" from BuiltClassText and the full sentence from PipeClassText, but not that the adopt line and the overstressed warning agree for that size. A fixed "> 10" in either would mislead the reader about what is made. I compare all three with RequiredClassLine(3). The literal sentence just above already fixes the wording, so this comparison ties the others to it without copying the text again.

At the same place I lower the overstress to 1. Overstressed is true from 1 upwards, so this is the smallest shortfall that counts, and CapacityText should read "1% overstressed.". I also ask BuiltClassLabel for "> 4". The construction class code was set to 3 earlier in that test, equal to the in-service code, so no parenthesis about two differing classes belongs there. I leave out an overstress of 0, because the declarations do not settle which sentence that value should give.

The load case test checks code 6 at a Tc of 230.0 as "10", and 230.2 as "> 10". Codes and classes differ, and the lowest code cannot reveal an error in the middle of the table. I add codes 2 to 5 with expected classes "3", "4", "6" and "8". For example, code 4 with a Tc of 120.0 must give "6"; a function that printed the code would give "4". DN 1200 proof loads are 46.0 for class 2 and 230.0 for class 10, which is 23 per class. The values 60.0, 80.0, 120.0 and 160.0 therefore probably lie under the proof loads of their own classes, and they are certainly under 230.0.

The same function must also say "> 4" for the small size, so I switch the diameter to 225 and use code 3. I do not know the exact proof load of class 4 there, so I stay well away from it: a Tc of 5.0 should give "4" and 1000.0 should give "> 4". The second value is more than four times the class 10 proof load of the far larger DN 1200, so no table entry for DN 225 can plausibly reach it. An exact boundary would be sharper, but I would have to guess the number.

The descriptions loop runs with internal water and dual tracks turned on. An implementation that always appended "(dual tracks, 4.000m spacing)" would satisfy it. After the loop I turn both off and expect plain "earth" and "M270". I also change the lane width to 2.75 and expect "2.750m lane width", which shows that the number comes from the vehicle and not from a fixed text.

Finally, I add a second other vehicle, CRANE, and ask for the type after FirstOtherVehicle. It should read "CRANE (Other)", while the first type still gives "WATERCART (Other)". This relies on other vehicles being numbered consecutively from that constant, which its name strongly suggests. A small lambda builds the load case for these checks, since the loop's table belongs to the options-on state. The program itself needs no change, and every present expectation stays as it is.

@@ -6,6 +6,30 @@
 
 namespace tovrane {
 namespace {
+
+TEST(ResultTexts, TheAdoptLineNamesTheJoint) {
+  TDesignData d;
+  d.SetNominalDiameter(1200);
+  d.SetPipeLoadClass(2);  // class 3, in service and for construction loads
+  d.SetStPipeLoadClass(2);
+  d.SetReserveCapacity(5);
+  d.SetOverStress(-1);
+  struct {
+    int joint;
+    const char* name;
+  } const cases[] = {
+      {JointTypeCode::FlushJoint, "FJ"},
+      {JointTypeCode::JackingPipeJoint, "JPJ"},
+      {JointTypeCode::RubberRingJoint, "RRJ"},
+  };
+  for (const auto& c : cases) {
+    d.SetJointType(c.joint);
+    const std::string name = c.name;
+    EXPECT_EQ(ShortJointName(d), name);
+    EXPECT_EQ(AdoptText(d), "Adopt 1200 dia. Class 3 " + name + " pipe (1200/3 " + name +
+                                ") in accordance with AS/NZS 4058:2007.");
+  }
+}
 
 TEST(ResultTexts, ClassProofLoadAndCapacity) {
   TDesignData d;
@@ -22,6 +46,8 @@
   EXPECT_EQ(CapacityText(d), "5% reserve capacity.");
   EXPECT_EQ(AdoptText(d), "Adopt 1200 dia. Class 4 RRJ pipe (1200/4 RRJ) in accordance with AS/NZS 4058:2007.");
   EXPECT_EQ(OverstressedWarning(d), "");
+  d.SetStatus(DesignStatus::New);
+  EXPECT_EQ(DesignListStatus(d), "new");
   d.SetStatus(DesignStatus::Checked);
   EXPECT_EQ(BuiltClassText(d), "4");
   // Raised for construction loads: which class is which, where both are named.
@@ -54,6 +80,13 @@
   d.SetPipeLoadClass(3);
   EXPECT_EQ(BuiltClassText(d), "> 4");
   EXPECT_EQ(PipeClassText(d), "Required pipe load class > 4 - reduce loads or consult your local QORA member company.");
+  // The adopt line and the warning say the same of this size, down to the smallest overstress.
+  d.SetOverStress(1);
+  EXPECT_EQ(CapacityText(d), "1% overstressed.");
+  EXPECT_EQ(PipeClassText(d), RequiredClassLine(3));
+  EXPECT_EQ(AdoptText(d), RequiredClassLine(3));
+  EXPECT_EQ(OverstressedWarning(d), RequiredClassLine(3));
+  EXPECT_EQ(BuiltClassLabel(d), "> 4");
 }
 
 TEST(ResultTexts, ALoadCasesClassIsOneThatCarriesItsTestLoad) {
@@ -71,6 +104,24 @@
   EXPECT_EQ(LoadCaseClassText(d, lc), "10");
   lc.SetTc(230.2);
   EXPECT_EQ(LoadCaseClassText(d, lc), "> 10");
+  // The codes in between give their classes, not the codes themselves.
+  struct {
+    int code;
+    double tc;
+    const char* text;
+  } const between[] = {{2, 60.0, "3"}, {3, 80.0, "4"}, {4, 120.0, "6"}, {5, 160.0, "8"}};
+  for (const auto& c : between) {
+    lc.SetTovrane(c.code);
+    lc.SetTc(c.tc);
+    EXPECT_EQ(LoadCaseClassText(d, lc), c.text) << c.code;
+  }
+  // A size the tables list up to class 4 only.
+  d.SetNominalDiameter(225);
+  lc.SetTovrane(3);
+  lc.SetTc(5.0);
+  EXPECT_EQ(LoadCaseClassText(d, lc), "4");
+  lc.SetTc(1000.0);
+  EXPECT_EQ(LoadCaseClassText(d, lc), "> 4");
 }
 
 TEST(ResultTexts, LoadCaseDescriptions) {
@@ -101,6 +152,24 @@
     lc.SetPassing(c.passing);
     EXPECT_EQ(LoadCaseDescription(design, lc), c.text) << c.type;
   }
+
+  // With the options off the names stand alone; the lane width is the vehicle's own.
+  d.SetWeightOfInternalWater(false);
+  d.RailwayLoad().SetDualTracks(false);
+  design.StandardVehicle(0).SetLaneWidth(2.75);
+  truck.SetId("CRANE");
+  design.AddOtherVehicle(truck);
+  const auto describe = [&design](int type, bool passing) {
+    TLoadCase lc;
+    lc.SetLcType(type);
+    lc.SetPassing(passing);
+    return LoadCaseDescription(design, lc);
+  };
+  EXPECT_EQ(describe(LcTypeCode::Earth, false), "earth");
+  EXPECT_EQ(describe(LcTypeCode::RailwayM270, false), "M270");
+  EXPECT_EQ(describe(4, true), "W80(AS/NZS3725) (passing, 2.750m lane width)");
+  EXPECT_EQ(describe(LcTypeCode::FirstOtherVehicle, false), "WATERCART (Other)");
+  EXPECT_EQ(describe(LcTypeCode::FirstOtherVehicle + 1, false), "CRANE (Other)");
 }
 
 }  // namespace
